Archives near the classic ZIP limits can come out wrong. A large member passed to add() may be opened without ZIP64 sizes although its block-wise deflated data can pass the 32-bit limit. With 65535 entries or more, close() guesses from two 32-bit fields whether minizip already wrote ZIP64 end records. It can therefore write a second pair, or accept saturated fields with no ZIP64 records behind them. The size choice should allow for block-wise deflating, existing end records should be recognised and left alone, and saturated fields without ZIP64 records should raise an error.

There are two decisions here about ZIP64, and both rest on something slightly different from what they need to know. One is made when a member is opened: does it need room for 64-bit sizes? The other is made in close(): does the archive still lack ZIP64 end records? Both matter only for very large archives, which is exactly where a wrong answer is expensive and hard to notice.

I start with the member. add() asks deflated_may_need_zip64(), whose bound is the plain size plus size >> 12, size >> 14, size >> 25 and 64. The first two shifts together come to 5 bytes per 16384 bytes of input, which is the framing of one stored deflate block. That is a fair worst case for one continuous stream, and so it suits a member that minizip deflates itself.

add() does not produce one continuous stream, though. deflate_parallel() cuts the data into blocks of kDeflateBlock bytes, which is 1 MiB, and ends each piece on a byte boundary with a sync flush. That flush is an empty stored block of up to 5 bytes. The cut can also leave one extra short deflate block before it, with another 5 bytes of framing. The present bound has no term for either cost.

A concrete size shows the gap. For 4293656576 bytes the present bound is 4294967087, which is 208 below kZip32Limit, so the member is opened without ZIP64. The data spans 4095 pieces, and the flushes between them alone can add about 20 KB. If the data does not compress, the stream passes 4294967295 bytes, and minizip then has no room reserved for the real size. It most likely refuses to close the member, so the whole rewrite fails.

With the new bound, the same size counts 4095 blocks at 16 bytes each, which adds 65520 and gives 4295032607. That is above the limit, so the member gets ZIP64 sizes from the start. The real cost is about 10 bytes per block, and I round it up to 16 because an unneeded ZIP64 field costs a few bytes while a missing one costs the archive.

I keep the one-stream formula as deflate_bound() and leave deflated_may_need_zip64() with the same result as today. Raising the margin for both paths would be shorter, but it would also change the choice for members that minizip deflates, and those have no cuts. Small members are unaffected as well, since 16 extra bytes per MiB matter only close to 4 GiB. I am assuming that deflate_parallel() uses zlib's usual memory level, because a lower one would produce more and shorter deflate blocks, and that still has to be checked.

The second decision is in add_zip64_end(). It reads the last 22 bytes and takes the directory's size and offset from them. If either is 0xFFFFFFFF it returns, on the grounds that minizip wrote the ZIP64 records. Otherwise it assumes that there are none. This is an inference from the classic record, not a look at the place where the ZIP64 records would stand.

The inference fails if minizip writes the records because of the member count. The directory can then be small and start early, so neither field is saturated, although the records are there. I believe minizip releases differ on this, and the release in use should be checked. The code should not depend on the answer in any case.

Take 70000 members, a directory at offset 1000000 that is 5000000 bytes long, and ZIP64 records already written behind it. The ZIP64 record is at 6000000, its locator at 6000056 and the classic end record at 6000076. The present function reads 5000000 and 1000000, sees no saturation and goes on to build 98 more bytes at 6000076. The directory is then separated from the new record by a stale 76-byte pair. A reader that works out the directory's start by counting back from the end lands 76 bytes too late.

The new code reads the last 98 bytes in one go, since the three records have the fixed lengths 56, 20 and 22. In that example tail_at is 6000000, both signatures match and the locator's offset field is 6000000, so the function returns and the file stays as it is. If minizip wrote no records, the file is 6000022 bytes long and tail_at is 5999924. The bytes found there belong to the directory, the test fails, and the records are written at 6000000 as they are today.

Comparing signatures alone would be weaker. Without ZIP64 records, those 76 bytes are the tail of the central directory and can contain part of a member's name, which is free text. Requiring the locator to point exactly at the record in front of it makes an accidental match practically impossible. It needs no second read, because the offset is already in the buffer.

That leaves the case where a field is saturated and no records are found. Today this returns quietly, and the archive looks finished although its real directory size or offset is stored nowhere. I make it throw core::Error, in the same style as the existing failure for a missing directory end. Writing the records from a saturated value would only copy the wrong number into a wider field, so an error is the honest result. I expect this never to happen with a working minizip, because a directory beyond 4 GB should always bring its own records.

The minimum file size for the tail read rises from 22 to 98 bytes. That cannot reject a valid archive, because this function runs only from 65535 entries on, and the fixed part of each directory header is already 46 bytes. Read errors still become OsError when an errno is recorded. The flush in close() stays in front of the call and matters just as much, since the ZIP64 records may also still be in the output buffer; its comment should say so.

For tests, I would write archives of 65534, 65535 and 65536 tiny members, reopen each with ZipReader and check the entry count. The two larger ones should also contain exactly one ZIP64 end record, placed where the directory ends. That check holds whichever way the installed minizip behaves. The member bound needs close to 4 GiB of incompressible data, so an end-to-end test of 4293656576 bytes belongs in a slow or manual suite. There, the member should read back with its size and CRC-32 intact.

@@ -3,7 +3,8 @@
  * opened, filled through write(), and closed by end(), or by end_raw() when its bytes are already
  * deflated; add() runs that whole cycle itself. An errno recorded in io_ takes precedence over
  * minizip's own result codes when an error is thrown. close() has to come last: it writes the
- * directory, flushes io_ and, from 65535 entries on, replaces the end record with ZIP64 ones.
+ * directory, flushes io_ and, from 65535 entries on, replaces the end record with ZIP64 ones
+ * unless minizip has already written them.
  */
 #include "core/threemf_embed/zip_writer.hpp"
 
@@ -21,15 +22,32 @@
 constexpr std::size_t kPiece = 16u << 20;  // minizip takes lengths as unsigned int
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFu;
 
-// Whether deflating `size` bytes may reach the 32-bit limit (deflate's worst case
+// What cutting the data costs deflate_parallel() per block, compared with one continuous stream:
+// the short deflate block left at the cut and the empty stored block of the sync flush, up to
+// 5 bytes of framing each, rounded up.
+constexpr std::uint64_t kCutCost = 16;
+
+// The most bytes that deflating `size` bytes as one stream may give (deflate's worst case
 // adds a few bytes per 16 KB block).
+std::uint64_t deflate_bound(std::uint64_t size) {
+  return size + (size >> 12) + (size >> 14) + (size >> 25) + 64;
+}
+
+// Whether `size` bytes deflated as one stream, as minizip does it, may reach the 32-bit limit.
 bool deflated_may_need_zip64(std::uint64_t size) {
   // The margin can choose ZIP64 for a member whose plain size still fits: 4 GiB less 1 MiB
   // (4293918720 bytes) gives a bound of 4295229311, above the limit of 4294967295. The choice has
   // to be made before the first byte is deflated, so it rests on the bound and not on the real
   // result.
-  std::uint64_t bound = size + (size >> 12) + (size >> 14) + (size >> 25) + 64;
-  return bound >= kZip32Limit;
+  return deflate_bound(size) >= kZip32Limit;
+}
+
+// The same question for deflate_parallel(), whose stream grows with the number of blocks.
+bool parallel_may_need_zip64(std::uint64_t size) {
+  // 4293656576 bytes show the difference: as one stream they are bounded by 4294967087, just
+  // below the limit, but their 4095 blocks raise the bound to 4295032607.
+  std::uint64_t blocks = size / kDeflateBlock + 1;
+  return deflate_bound(size) + blocks * kCutCost >= kZip32Limit;
 }
 
 tm_zip zip_time(std::time_t now) {
@@ -144,7 +162,8 @@
 void ZipWriter::add(const std::string& name, std::string_view data) {
   // Deflated here rather than by minizip, so that a large member (an uploaded G-code)
   // is compressed on several threads.
-  open_entry(name, true, deflated_may_need_zip64(data.size()), false);
+  // The cuts between the blocks lengthen the stream, so the ZIP64 choice has to count them.
+  open_entry(name, true, parallel_may_need_zip64(data.size()), false);
   RawSink sink(*this);
   // Data that fits in one block has nothing to share out, so it stays on one thread.
   unsigned threads = data.size() > kDeflateBlock ? deflate_threads() : 1;
@@ -160,12 +179,21 @@
   int rc = zipClose(zf, nullptr);
   if (io_.error) throw OsError(io_.error, path_.string());
   check(rc);
-  // The flush has to precede add_zip64_end(), which reads the end record back from the file.
+  // The flush has to precede add_zip64_end(), which reads the end record, and any ZIP64 records
+  // before it, back from the file.
   if (!io_.flush()) throw OsError(io_.error, path_.string());
   if (entries_ >= 0xFFFF) add_zip64_end();
 }
 
 namespace {
+// Lengths of the records that can end an archive: the classic end record without a comment, the
+// ZIP64 end record without extensible data, and the locator that points at the latter.
+constexpr std::size_t kEnd = 22;
+constexpr std::size_t kEnd64 = 56;
+constexpr std::size_t kLocator64 = 20;
+// All of them, in file order: ZIP64 record, locator, classic record.
+constexpr std::size_t kTail = kEnd64 + kLocator64 + kEnd;
+
 void put16(char*& p, std::uint64_t v) {
   for (int i = 0; i < 2; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -181,25 +209,40 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Whether the last kTail bytes of the archive, which start at file offset `tail_at`, begin with a
+// ZIP64 end record and its locator. Without those records the bytes belong to the directory, where
+// a member's name can hold a signature by chance, so the locator must also point at the record.
+bool has_zip64_end(const unsigned char* tail, std::uint64_t tail_at) {
+  const unsigned char* locator = tail + kEnd64;
+  return get(tail, 4) == 0x06064b50u && get(locator, 4) == 0x07064b50u && get(locator + 8, 8) == tail_at;
+}
 }  // namespace
 
-// minizip writes ZIP64 end records only for a directory beyond 4 GB; for 65535
-// members or more it leaves the saturated count 0xFFFF without them, which readers
-// that trust the count take for 65535. The end is rewritten here with the records.
+// minizip writes ZIP64 end records for a directory beyond 4 GB. For 65535 members or
+// more it may leave the saturated count 0xFFFF without them, which readers that trust
+// the count take for 65535. Where the records are missing, the end is rewritten here
+// with them.
 void ZipWriter::add_zip64_end() {
-  // The length of an end record without a comment. close() passes no comment, so the record is
-  // exactly the last 22 bytes.
-  constexpr std::size_t kEnd = 22;
-  if (io_.size < kEnd) throw core::Error("ZIP writer left no directory end");
+  // close() passes no comment, so the classic end record is exactly the last kEnd bytes. An
+  // archive with 65535 directory entries is always longer than kTail.
+  if (io_.size < kTail) throw core::Error("ZIP writer left no directory end");
+  std::uint64_t tail_at = io_.size - kTail;
   std::uint64_t end_at = io_.size - kEnd;
-  unsigned char end[kEnd];
-  if (!io_.read_at(reinterpret_cast<char*>(end), kEnd, end_at) || get(end, 4) != 0x06054b50u) {
+  unsigned char tail[kTail];
+  const unsigned char* end = tail + kEnd64 + kLocator64;
+  if (!io_.read_at(reinterpret_cast<char*>(tail), kTail, tail_at) || get(end, 4) != 0x06054b50u) {
     if (io_.error) throw OsError(io_.error, path_.string());
     throw core::Error("ZIP writer left no directory end");
   }
+  // A second pair would leave the first one as a gap between the directory and its end.
+  if (has_zip64_end(tail, tail_at)) return;
   std::uint64_t cd_size = get(end + 12, 4), cd_offset = get(end + 16, 4);
-  if (cd_size == 0xFFFFFFFFu || cd_offset == 0xFFFFFFFFu) return;  // minizip wrote them
-  char buf[56 + 20 + kEnd];
+  // A saturated field refers to ZIP64 records for the real value, and there are none.
+  if (cd_size == 0xFFFFFFFFu || cd_offset == 0xFFFFFFFFu) {
+    throw core::Error("ZIP writer left no ZIP64 directory end");
+  }
+  char buf[kTail];
   char* p = buf;
   put32(p, 0x06064b50u);  // ZIP64 end of central directory record
   // The record's length without its signature and this field: 56 - 12 = 44.
